Let the year edit of the print dates say which era it means. Today a bare era year is assigned by its number, so years 2 to 27 convert as the current era, and a 平成 date such as 平成5年 cannot be entered as an era year. Typing H5 does not help: it converts to 1988 and prints with the letter in the year.

A one- or two-digit year typed after H should mean 平成, and after R the current era, in either letter case. This should hold for the printed date, the blank date template and the conversion to a Western year. Bare years must give what they give now.

The year edit holds only a number, and the code infers the era from it. In `YearToSeirekiText` the condition for `current` accepts any `y` from 2 to 27, so "5" is always 2023. That suits new documents, but a user who needs 1993 in era style has no era year to type for it. The number alone is ambiguous, so the missing information has to come from the user.

The usual short form in Japan is a letter before the year, H for 平成 and R for the era that began in 2019. The present code does not understand it and does not reject it either. `Value` runs `atoi` on the text, and `atoi` stops at the letter, so "H5" reads as 0. In `YearToSeirekiText` with month "3" and today's year 2024, none of the alternatives for `current` holds for 0, and the result is 0 + 1988, that is "1988". In `YearPart` the raw text goes into the output, so whichever era name is chosen, "H5" follows it.

I want one place that takes the year edit apart into an optional mark and the year after it. `ReadYear` does that and returns a small `YearEdit` with the mark, the text to print and its value. For text without a mark, the text is the same first 8 bytes and the value is the same `atoi` result as before, so bare years follow their old path. "5" with month "3" in 2024 still converts to "2023", and "2024" still comes back untouched.

I could have put the mark into `EraYearIsCurrent`, but it takes two integers plus today's date, and the cost statement code calls it with its own `atoi` results. Its signature has to stay, and a number cannot carry the letter anyway. So a small `IsCurrent` wrapper answers from the mark when there is one and otherwise asks `EraYearIsCurrent` exactly as before. Both `YearPart` and `PrnBlankDateText` use it, which keeps the printed date and the blank template on the same era.

The mark should count only when a plausible era year follows it. I accept values from 1 to 99, so a lone "H", "H0" or "H2019" is still treated as ordinary text and gives what it gives today. Without the upper limit, "H2019" would reach the `y > 999` check in `YearToSeirekiText` and come back as if it were a Western year, letter included. Leading blanks before the letter are skipped, and a blank after it does no harm because `atoi` skips it. "H 5" and "H5" both print as " 5" through the "%2s" format.

With the new lines, "H5" and month "3" convert to "1993", and `YearPart` gives "平成 5". "R5" converts to "2023". "R1" prints as 元 after the era name, because the existing test for value 1 in the current era now sees 1, while "H1" prints "平成 1" even in a month after April. "R30" becomes "2048" whatever today's year is, whereas a bare "30" still goes through `EraLateYearIsHeisei`.

There is also the case where 西暦 is checked while the edit holds a marked year, for example because the user types it after checking the box. `YearPart` would then print "  H5" in the Western column. A marked year is unambiguous, so I let `YearPart` pass it through `YearToSeirekiText` and print "1993". Unmarked text in that mode is still printed as it stands, padded to four columns.

Two functions need no new logic, only a comment that says why. `YearToNengouText` returns anything below 1000 unchanged, and `Value` reads "H5" as 0, so the marked text survives with its letter. `YearAfterMonthChange` reacts only to the exact text " 1", so "R1" and "H1" stay as typed when the month changes. That is right, since the user has named the era. I do not make `YearToNengouText` write marks itself, because that would change the text for existing Western input such as "1993".

The dialog passes its edit texts into these functions, so it probably gains the feature without changes of its own. What I still have to check is whether the year edit control accepts letters, since a numeric-only style would block them. The cost statement code calls `atoi` on its own year text, so I should also check whether a marked year can ever reach it; its results do not change either way.

Tests should pin "H5" and "R5" through `YearToSeirekiText`, `PrnYearText` and `PrnBlankDateText`, with lower-case letters and a blank after the mark among the inputs. "R1" and "H1" deserve a case each because of 元, and "H5" with `seireki` set should print "1993年". Beside them I want "H", "H0" and "H2019" keeping their present results, and a few bare years to show that the inference by number is unaffected.

@@ -12,16 +12,57 @@
 // atoi of at most the first 8 bytes, as the edit texts are read.
 int Value(const std::string& s) { return std::atoi(s.substr(0, 8).c_str()); }
 
+// The letter before an era year that names its era: "H5" is 平成 5, "R5" year 5 of the current era.
+enum EraMark { kNoMark, kMarkHeisei, kMarkCurrent };
+
+EraMark MarkOf(char c) {
+  if (c == 'H' || c == 'h') return kMarkHeisei;
+  if (c == 'R' || c == 'r') return kMarkCurrent;
+  return kNoMark;
+}
+
+// The year edit taken apart.
+struct YearEdit {
+  EraMark mark = kNoMark;
+  std::string text;  // the year as typed, without the mark
+  int value = 0;
+};
+
+// A letter counts as a mark only before a year from 1 to 99. Any other text is left whole and reads
+// as Value reads it.
+YearEdit ReadYear(const std::string& s) {
+  YearEdit e;
+  e.text = s.substr(0, 8);
+  e.value = Value(e.text);
+  const size_t at = e.text.find_first_not_of(' ');
+  if (at == std::string::npos || MarkOf(e.text[at]) == kNoMark) return e;
+  const std::string rest = e.text.substr(at + 1);
+  const int year = Value(rest);
+  if (year < 1 || year > 99) return e;
+  e.mark = MarkOf(e.text[at]);
+  e.text = rest;
+  e.value = year;
+  return e;
+}
+
+// The mark decides the era; without one the year number and the month do.
+bool IsCurrent(const YearEdit& e, int month, const PrnDateInput& in) {
+  if (e.mark != kNoMark) return e.mark == kMarkCurrent;
+  return EraYearIsCurrent(e.value, month, in.todayYear, in.todayMonth) != 0;
+}
+
 // Year text without unit.
 std::string YearPart(const PrnDateInput& in) {
-  std::string y = in.year.substr(0, 8);
-  if (in.seireki) return crt_format("%4s", y.c_str());
-  int a = Value(in.year);
-  int b = Value(in.month);
+  const YearEdit e = ReadYear(in.year);
+  if (in.seireki) {
+    // A marked year is an era year even while 西暦 is checked, so it is converted first.
+    const std::string y = e.mark == kNoMark ? e.text : YearToSeirekiText(in.year, in.month, in.todayYear);
+    return crt_format("%4s", y.c_str());
+  }
   // Only year 1 of the current era is printed as 元; year 1 judged to be 平成 keeps its digit.
-  if (EraYearIsCurrent(a, b, in.todayYear, in.todayMonth))
-    return crt_format("%s%2s", in.eraName.c_str(), a == 1 ? "元" : y.c_str());
-  return crt_format("%s%2s", kHeisei, y.c_str());
+  if (IsCurrent(e, Value(in.month), in))
+    return crt_format("%s%2s", in.eraName.c_str(), e.value == 1 ? "元" : e.text.c_str());
+  return crt_format("%s%2s", kHeisei, e.text.c_str());
 }
 // The blank is as wide as the unit it replaces, so the printed columns don't shift.
 std::string Unit(const PrnDateInput& in, int i, const char* unit) { return in.units[i] ? unit : kWide; }
@@ -49,14 +90,18 @@
 
 // A year above 999 is already Western and comes back untouched. Unlike EraYearIsCurrent, year 1 in
 // January to April becomes 2019 once today is past 2018; YearToNengouText turns that back into 31.
+// A marked year needs neither month nor today: "H5" is 1993 and "R5" is 2023.
 std::string YearToSeirekiText(const std::string& yearEdit, const std::string& monthEdit, int todayYear) {
-  int y = Value(yearEdit), m = Value(monthEdit);
+  const YearEdit e = ReadYear(yearEdit);
+  int y = e.value, m = Value(monthEdit);
   if (y > 999) return yearEdit;
+  if (e.mark != kNoMark) return crt_format("%4d", e.mark == kMarkCurrent ? y + 2018 : y + 1988);
   bool current = (y == 1 && m > 4) || (y >= 2 && y <= 27) || (y == 1 && m < 5 && todayYear > 2018) ||
                  (y >= 28 && !EraLateYearIsHeisei(todayYear));
   return crt_format("%4d", current ? y + 2018 : y + 1988);
 }
 
+// An era year comes back untouched, a marked one with its mark, since Value reads "H5" as 0.
 std::string YearToNengouText(const std::string& yearEdit, const std::string& monthEdit) {
   int y = Value(yearEdit), m = Value(monthEdit);
   if (y < 1000) return yearEdit;
@@ -64,7 +109,8 @@
 }
 
 // Both " 1" and "31" stand for 2019, so the change keeps the Western year. Only the exact
-// two-character text that DateEditTexts writes is matched; a blank month leaves it alone.
+// two-character text that DateEditTexts writes is matched; a blank month leaves it alone. "R1" and
+// "H1" name their era themselves, so they stay as typed in any month.
 std::string YearAfterMonthChange(const std::string& yearEdit, const std::string& monthEdit) {
   if (yearEdit != " 1") return yearEdit;
   int m = Value(monthEdit);
@@ -98,9 +144,9 @@
 // The typed year and month serve only to pick the era name; their digits are not printed.
 std::string PrnBlankDateText(const PrnDateInput& in) {
   if (in.seireki) return "      年  月  日";
-  int a = Value(in.year), b = Value(in.month);
+  const bool current = IsCurrent(ReadYear(in.year), Value(in.month), in);
   // The conditional yields a temporary string, which the const reference keeps alive to the end of
   // the function.
-  const std::string& era = EraYearIsCurrent(a, b, in.todayYear, in.todayMonth) ? in.eraName : std::string(kHeisei);
+  const std::string& era = current ? in.eraName : std::string(kHeisei);
   return era + "  年  月  日";
 }
